A sliding configuration panel can only be closed with the mouse. Showing it does not give it keyboard focus, no key stands for Apply or Cancel, and once it is hidden a field inside it can still hold the focus. Please make the panel usable from the keyboard: it takes focus when shown and gives it up when hidden, Escape acts as Cancel, and Ctrl+Return or Ctrl+Enter acts as Apply, with the keys shown as tooltips on the two buttons. Triggering Apply or Cancel again while the panel slides away must neither save again nor bring it back.

The panel offers two ways out, the Apply and Cancel buttons, and both are plain QPushButton objects whose only visible wiring is an object name and the OnDataChanged signal that enables Apply. Nothing in the button bar assigns a key to either of them. Somebody who has just typed a value has to reach for the mouse or tab through to a button, and this is awkward for a panel made of settings fields.

Focus is the other half of the problem. In AnimateTo, the forward branch calls LoadData and emits OnShowPanel, and the backward branch only emits OnHidePanel. Neither branch touches focus. After a show, the keys still go to whatever had the focus before. After a hide, a field that was being edited can keep the focus although it is above the visible area, so further typing would land in a field that the user no longer sees.

There is also a trap in the two click handlers. Both finish with ToggleState, and the comment in the Apply handler justifies this by saying that Apply is only reachable while the panel is shown. That is not quite true, because AnimateTo sets the new direction when the slide begins and IsShown reads that direction. While the panel slides away it already counts as hidden, yet its buttons are still on screen and can still be clicked.

Take a double click on Apply, with CanApply returning true. The first click calls SaveData and toggles, so the direction becomes Backward and the panel starts to leave. The second click calls SaveData again and toggles again, so the direction becomes Forward and the panel comes back with reloaded content. With the new handlers, the second click finds the animation running Backward and returns before CanApply, so there is one save and the panel keeps leaving. Cancel has the same fault without the save, and the same check cures it.

This matters more once keys are involved, because a key is easily pressed twice. I therefore treat it as part of the same work. Both handlers call HidePanel instead of ToggleState, which says what they mean, and both refuse while the panel is sliding out. I keep that refusal narrow: it asks for a running animation as well as the Backward direction. A click sent by code to a panel that is hidden and at rest still reaches CanApply and SaveData as it does today. The one difference there is that the panel stays hidden afterwards instead of being toggled into view.

For the keys, the obvious place would be a keyPressEvent override, but that needs a declaration in the class, and I want the public header to stay as it is. A small QObject in an anonymous namespace, installed as an event filter on the panel, does the same job. Qt passes a key event that a child ignores on to its parent, so the filter sees Escape from a focused line edit as well as from the panel itself. A child that accepts the key for its own purpose keeps it, and I think that is the right priority.

I also considered two QShortcut objects. They would need a context limited to the panel and its children, and they take a key before the focused field has had a chance to use it. They could also become ambiguous with another shortcut on Escape elsewhere in the window. The filter answers ShortcutOverride for its own keys instead, so a focused, shown panel gets Escape as an ordinary key press even if a window shortcut uses the same key.

The filter does not call SaveData or HidePanel itself. It calls click() on the button, so there is only one path for applying and one for cancelling. That also respects the enabled state without any further code, since click() does nothing on a disabled button. If OnDataChanged last reported false, Ctrl+Return is accepted by the panel and has no effect, exactly as a mouse click on the greyed button would have none.

The choice of keys needs a little care. Plain Return stays untouched, because a field may use it to finish its own input. Ctrl+Return applies, and so does Ctrl+Enter on the keypad. The keypad key arrives with KeypadModifier set, so I clear that flag before comparing; otherwise the modifiers would not equal ControlModifier and the keypad variant would silently fail. Escape counts only without modifiers, so a combination such as Ctrl+Escape passes on as it does now.

A held key produces repeated presses. The filter accepts the repeats of its own keys while the panel is shown, but it clicks only for the first press. If CanCancel refuses, for instance by asking the user something, holding Escape then does not ask again and again. Once the panel is hiding, IsShown is false and the filter leaves every key alone, so a hidden panel never claims Escape from the rest of the window.

On show, I give the focus to the panel itself and not to its first field. Escape and Ctrl+Return then work at once, Tab moves on into the content, and a stray key does not alter a setting. If LoadData or a receiver of OnShowPanel has already focused something inside the panel, that choice stands. The panel also gets the ClickFocus policy, so a click on its blank background keeps the keys working. The visible consequence is that such a click takes the focus out of a field.

The order around the signals matters. The controls layer connects one panel's OnShowPanel to another panel's HidePanel, so showing the settings can hide the browser in the same call. Taking focus after OnShowPanel means the other panel has already released its own. On hide, the release comes before OnHidePanel, so a receiver that wants to place the focus somewhere is not overruled. The release asks focusWidget(), which for the panel is either itself or a descendant, so it cannot take the focus from an unrelated widget. A line edit that loses focus may emit editingFinished; whether any subclass reacts to that in an unwelcome way still has to be checked.

Keys that nobody can discover are of little use, so each button gets a tooltip with its key sequence in the platform's native spelling. The labels Apply and Cancel, the object names and the connection from OnDataChanged stay as they are, so the slots that depend on those names are unaffected.

Tests should show a panel, send Escape to it and expect it to be hidden with nothing saved. They should send Ctrl+Return once with Apply disabled and once with it enabled, and expect no save and then exactly one. A further case should click Apply twice in a row and expect one save and a hidden panel, and the same double click on Cancel should leave the panel hidden. Finally, a key press marked as auto-repeat should trigger nothing, and after a hide focusWidget() on the panel should be null.

@@ -4,12 +4,16 @@
  * and Cancel bar, the subclass content and the style, and connects the buttons by object name.
  * SetArea fixes the hidden and shown rectangles. Every show, hide or toggle goes through
  * AnimateTo, which loads data and emits OnShowPanel or OnHidePanel only when the direction really
- * changes.
+ * changes. It also takes the keyboard focus on a show and releases it on a hide. While the panel
+ * is shown, a key filter turns Escape into a click on Cancel and Ctrl+Return into a click on
+ * Apply.
  */
 #include "gui/panels/QAbstractConfigurationPanel.h"
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -17,6 +21,86 @@
 #include <QWheelEvent>
 
 #include "widgets/SkinResources.h"
+
+namespace {
+
+enum class PanelCommand { None, Apply, Cancel };
+
+// Plain Return is left alone, because a field may use it to finish its own input.
+PanelCommand CommandFor(const QKeyEvent& event)
+{
+    // The keypad's Enter key carries KeypadModifier, which must not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier)
+        return PanelCommand::Apply;
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return PanelCommand::Cancel;
+    return PanelCommand::None;
+}
+
+// Watches the panel for the keys that its children have ignored. It clicks the buttons instead of
+// acting itself, so a disabled Apply stays without effect.
+class PanelKeyFilter : public QObject {
+public:
+    PanelKeyFilter(QAbstractConfigurationPanel* panel, QPushButton* apply, QPushButton* cancel)
+        : QObject(panel), m_panel(panel), m_apply(apply), m_cancel(cancel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const PanelCommand command = CommandFor(*key);
+        if (command == PanelCommand::None || !m_panel->IsShown())
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride makes the key arrive as a press, even if a shortcut of the
+        // window uses it too.
+        event->accept();
+        // A held key clicks once.
+        if (press && !key->isAutoRepeat())
+            (command == PanelCommand::Apply ? m_apply : m_cancel)->click();
+        return true;
+    }
+
+private:
+    QAbstractConfigurationPanel* m_panel;
+    QPushButton* m_apply;
+    QPushButton* m_cancel;
+};
+
+void ShowKeyHint(QPushButton* button, const QKeySequence& keys)
+{
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The panel itself takes the focus, so that a stray key does not alter a field. A field that
+// already has the focus keeps it.
+void TakeKeyboardFocus(QWidget* panel)
+{
+    const QWidget* focused = panel->focusWidget();
+    if (!focused || !focused->hasFocus())
+        panel->setFocus(Qt::OtherFocusReason);
+}
+
+// focusWidget() is the panel or one of its descendants, so no other widget loses the focus.
+void ReleaseKeyboardFocus(QWidget* panel)
+{
+    if (QWidget* focused = panel->focusWidget())
+        focused->clearFocus();
+}
+
+bool IsSlidingOut(const QPropertyAnimation& animation)
+{
+    return animation.state() == QAbstractAnimation::Running
+        && animation.direction() == QAbstractAnimation::Backward;
+}
+
+}  // namespace
 
 QAbstractConfigurationPanel::QAbstractConfigurationPanel(const QString& objectName)
     : contentLayout(new QVBoxLayout)
@@ -31,6 +115,8 @@
     inner->setLayout(contentLayout);
     outer->addWidget(inner);
     raise();
+    // A click on the blank background keeps the keyboard with the panel.
+    setFocusPolicy(Qt::ClickFocus);
     // Hidden above the scene until the controls layer gives the area.
     setGeometry(0, -400, 0, 400);
 }
@@ -77,12 +163,15 @@
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto* apply = new QPushButton(tr("Apply"), bar);
     apply->setObjectName(QStringLiteral("applySettingButton"));
+    ShowKeyHint(apply, QKeySequence(Qt::CTRL | Qt::Key_Return));
     layout->addWidget(apply);
     auto* cancel = new QPushButton(tr("Cancel"), bar);
     cancel->setObjectName(QStringLiteral("cancelSettingButton"));
+    ShowKeyHint(cancel, QKeySequence(Qt::Key_Escape));
     layout->addWidget(cancel);
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     connect(this, &QAbstractConfigurationPanel::OnDataChanged, apply, &QWidget::setEnabled);
+    installEventFilter(new PanelKeyFilter(this, apply, cancel));
     return bar;
 }
 
@@ -108,7 +197,11 @@
         // undo edits.
         LoadData();
         emit OnShowPanel();
+        // This comes after the signal, because another panel may hide on it and release its focus.
+        TakeKeyboardFocus(this);
     } else {
+        // This comes before the signal, so that a receiver may place the focus elsewhere.
+        ReleaseKeyboardFocus(this);
         emit OnHidePanel();
     }
     // A running slide turns round where it is; start() leaves it running.
@@ -146,18 +239,21 @@
 
 void QAbstractConfigurationPanel::on_applySettingButton_clicked()
 {
-    if (!CanApply())
+    // The buttons can still be clicked while the panel slides away. A second click then must
+    // neither save again nor bring the panel back. If CanApply refuses, the panel stays open and
+    // nothing is saved.
+    if (IsSlidingOut(animation) || !CanApply())
         return;
     SaveData();
-    // Apply is only reachable while the panel is shown, so the toggle hides it. If CanApply
-    // refuses, the panel stays open and nothing is saved.
-    ToggleState();
+    HidePanel();
 }
 
 void QAbstractConfigurationPanel::on_cancelSettingButton_clicked()
 {
-    if (CanCancel())
-        ToggleState();
+    // As with Apply, a second click during the slide is ignored.
+    if (IsSlidingOut(animation) || !CanCancel())
+        return;
+    HidePanel();
 }
 
 // Each of these handlers accepts its event, so clicks, drags and wheel turns stop at the panel.
